The tests of the port dropdown say little about what happens when ports leave. GonePortIsRemoved compares the item texts but not the selection. Please cover the edge cases around departing ports:
- removing from an empty list
- removing the last port
- keeping the selected port while others are removed
- a port that comes back
- refilling an emptied list
- listing anew after ports have vanished
- which count decides the selection after a removal
- port names that begin alike

A wrong selection here can point a user at the wrong port, so these cases should be pinned down.

The comment at the top of the test file promises checks of how add and remove keep the list and its selection. For remove, the second half of that promise is thin. GonePortIsRemoved removes C, compares the items with B and A, then removes C again and compares the same two items. It never asks which item is current afterwards, so a remove that loses the user's choice would still satisfy it.

That matters because the dropdown serves every window that talks to the charger. The list changes while a window is open, since adapters are plugged in and pulled out. If pulling out one adapter moves the selection from the port in use to another, the next action probably goes to the wrong device. The header of PortDropdown describes how add selects and says only that remove takes the port out if it is listed, so the tests are a good place to fix the expected effect on the selection.

The simplest case has B selected in the list C, B, A. Removing C moves B from index 1 to index 0, and B should stay current. Removing A afterwards leaves B alone and still current. The present checks on C say nothing about either step. I check both the text and the index after the first removal, because the text shows that the port is kept and the index shows that the combo box has followed it to its new row.

I do not pin down which item becomes current when the selected port itself is removed while others remain. The header promises nothing there, and the choice is left to QComboBox. A check on it would test Qt's policy rather than the dropdown's. When the only port is removed there is no such choice: the count is 0, the index is -1 and the text is empty, the same outcome that a fill without ports already gives.

Removing from a list that is already empty is a separate input. The lookup has no items to search, and remove has to leave the box alone. GonePortIsRemoved covers a missing port only while B and A are still listed. With no ports, a fill and then a removal of A should leave the count at 0 and the index at -1.

The rule for new ports depends on the number of ports listed before the call to add. After a removal, that number must be the reduced one. I fill with A, B and C, remove C, and let the names become D, C, A, B. In reverse they are listed as B, A, C, D, so C stands at index 2 while only two ports were listed before. Index 2 is not below 2, so the rule does not select C. If the count of three from the fill were used, C would be selected, and this example tells the two apart.

For that case I expect only that C is not current and that some item is. The existing test for a port beyond the old count ends with the same kind of check that the index is at least 0. The combo box makes its own choice while items come in, and naming the chosen item would add nothing to the question of which count applies. The order of the names matters, though: if C came in first, the combo box could choose it by itself and hide the rule.

A returning port is the counterpart. After the fill and the removal of C, the fixture's names still hold A, B and C, because remove takes an item out of the box and does not touch the names. Adding C lists C, B, A again, and C at index 0 is below the old count of 2, so it becomes current. This also shows that a removed port is treated as new and is not refused as already listed.

An emptied list should behave like one that was empty from the start. The neighbouring test starts without ports, and its final check expects the first port that came in to be current. I reach the empty state by removing A, B and C instead, then add B while the names are A and B. The expected list is B, A with A current. The old count is 0, so the rule selects nothing, and the combo box's own choice stays.

Ports can also vanish without a call to remove before another one arrives. Because add lists everything anew, it should drop the stale entries. With C, B, A listed and the names now B and D, adding D should give D, B with D current at index 0. If the names are empty by then, adding D should leave no items and no selection, even though three ports were listed before. I keep these as two tests, since the second has no port left to select.

Names that begin alike are the remaining risk in the lookup. The header of QextPortInfo gives COM3 as an example of a port name, and a machine can well have COM1 and COM10 together. Removing COM1 must leave COM10. Once the names are COM10 and COM1, adding COM1 must count as new even though COM10 is listed, and it should give COM1, COM10 with COM1 current. The existing comparisons use one-letter names and an empty one, which do not show this situation directly.

I leave the existing tests as they are and put each case next to the one it extends, instead of folding everything into GonePortIsRemoved. Separate names make a failure say which situation broke. The fixture already offers what is needed: items() compares whole lists, FakePorts::named builds the argument, and ports.names can change at any time. No further helper or include is necessary.

The comment at the top explains how a test prepares a call to add, but says nothing of remove. Several of the cases depend on the difference, so I add that remove takes out only the one item and that a test may leave ports.names alone for it. The expectations follow from the header's description, the existing checks and the ordinary behaviour of QComboBox when it holds a current item. All of them should therefore hold without any change to PortDropdown, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how PortDropdown fills a combo box from the port names in the fixture's FakePorts, and how
  * add and remove keep the list and its selection. The dropdown lists the names in reverse order.
  * When a port comes in, it lists every port anew rather than inserting one item. A test changes
- * ports.names first and then calls add, so the new listing reads the changed names.
+ * ports.names first and then calls add, so the new listing reads the changed names. When a port
+ * goes, remove takes out its one item only, so a test may leave ports.names as it is.
  */
 #include "serialports/portdropdown.h"
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(box.currentText(), "");
 }
 
+TEST_F(PortDropdownTest, RemovingFromAnEmptyListChangesNothing)
+{
+    ports.names.clear();
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("A"));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 TEST_F(PortDropdownTest, NewPortIsAddedByListingAllPortsAnew)
 {
     dropdown.fill();
@@ -55,6 +65,25 @@
     ports.names = QStringList({"D", "C", "A", "B"});
     dropdown.add(FakePorts::named("D"));
     EXPECT_EQ(items(), QStringList({"B", "A", "C", "D"}));
+}
+
+TEST_F(PortDropdownTest, ListingAnewDropsPortsThatHaveVanished)
+{
+    dropdown.fill();
+    // A and C have gone without a call of remove.
+    ports.names = QStringList({"B", "D"});
+    dropdown.add(FakePorts::named("D"));
+    EXPECT_EQ(items(), QStringList({"D", "B"}));
+    EXPECT_EQ(box.currentText(), "D");
+}
+
+TEST_F(PortDropdownTest, ListingAnewWithoutPortsLeavesNothingSelected)
+{
+    dropdown.fill();
+    ports.names.clear();
+    dropdown.add(FakePorts::named("D"));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(PortDropdownTest, NewPortWithinTheOldCountIsSelected)
@@ -77,6 +106,17 @@
     EXPECT_GE(box.currentIndex(), 0);
 }
 
+TEST_F(PortDropdownTest, RemovedPortsDoNotBelongToTheOldCount)
+{
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("C"));
+    ports.names = QStringList({"D", "C", "A", "B"}); // listed as B, A, C, D
+    dropdown.add(FakePorts::named("C"));             // index 2, with 2 old ones left
+    EXPECT_EQ(items(), QStringList({"B", "A", "C", "D"}));
+    EXPECT_NE(box.currentText(), "C");
+    EXPECT_GE(box.currentIndex(), 0);
+}
+
 TEST_F(PortDropdownTest, InAnEmptyListTheComboBoxChooses)
 {
     ports.names.clear();
@@ -87,6 +127,20 @@
     dropdown.add(FakePorts::named("B"));
     EXPECT_EQ(items(), QStringList({"B", "A"}));
     EXPECT_EQ(box.currentText(), "A"); // the first one that came in
+}
+
+TEST_F(PortDropdownTest, InAnEmptiedListTheComboBoxChooses)
+{
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("A"));
+    dropdown.remove(FakePorts::named("B"));
+    dropdown.remove(FakePorts::named("C"));
+    EXPECT_EQ(box.count(), 0);
+    // The old count is zero again, as if there had never been a port.
+    ports.names = QStringList({"A", "B"});
+    dropdown.add(FakePorts::named("B"));
+    EXPECT_EQ(items(), QStringList({"B", "A"}));
+    EXPECT_EQ(box.currentText(), "A");
 }
 
 TEST_F(PortDropdownTest, ListedPortIsNotAddedTwice)
@@ -117,6 +171,19 @@
     EXPECT_EQ(box.currentText(), "a");
 }
 
+TEST_F(PortDropdownTest, NamesThatBeginAlikeAreDifferentPorts)
+{
+    ports.names = QStringList({"COM1", "COM10"});
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("COM1"));
+    EXPECT_EQ(items(), QStringList({"COM10"}));
+    // COM10 does not pass for COM1, so COM1 is new and lands at index 0, below the old count of 1.
+    ports.names = QStringList({"COM10", "COM1"});
+    dropdown.add(FakePorts::named("COM1"));
+    EXPECT_EQ(items(), QStringList({"COM1", "COM10"}));
+    EXPECT_EQ(box.currentText(), "COM1");
+}
+
 TEST_F(PortDropdownTest, PortThatHasGoneAgainIsNotListed)
 {
     dropdown.fill();
@@ -134,3 +201,35 @@
     dropdown.remove(FakePorts::named("C"));
     EXPECT_EQ(items(), QStringList({"B", "A"}));
 }
+
+TEST_F(PortDropdownTest, RemovingOtherPortsKeepsTheSelection)
+{
+    dropdown.fill();
+    box.setCurrentIndex(1);
+    // C stands above B, so B moves up by one and stays the current item.
+    dropdown.remove(FakePorts::named("C"));
+    EXPECT_EQ(box.currentText(), "B");
+    EXPECT_EQ(box.currentIndex(), 0);
+    dropdown.remove(FakePorts::named("A"));
+    EXPECT_EQ(items(), QStringList({"B"}));
+    EXPECT_EQ(box.currentText(), "B");
+}
+
+TEST_F(PortDropdownTest, RemovingTheLastPortLeavesNothingSelected)
+{
+    ports.names = QStringList({"A"});
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("A"));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "");
+}
+
+TEST_F(PortDropdownTest, PortThatComesBackIsListedAndSelected)
+{
+    dropdown.fill();
+    dropdown.remove(FakePorts::named("C"));
+    dropdown.add(FakePorts::named("C")); // index 0, with 2 old ones
+    EXPECT_EQ(items(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(box.currentText(), "C");
+}
